The plan reuse example solves one fixed matrix against several right-hand sides, so it shows when a plan keeps its preconditioner but not how to proceed when the matrix itself changes. Users with time-dependent or parameter-dependent systems need both halves. Have the example go on, with the same plan and the same arrays, to a second matrix with different values, solve several right-hand sides with it too, and report iterations, error and preconditioner time for those solves as well. The lines it prints today for the first matrix should stay exactly as they are.

The opening comment says that a plan keeps its prepared matrix and its preconditioner until its data or platform change, but the program demonstrates only the keeping. It builds one matrix, calls kyraSparseSetDcsrData once, and then loops over SOLVES right-hand sides that differ only in b. A reader whose matrix changes between solves learns nothing here about what to do next. The obvious guess, carried over from how b is handled, is to overwrite a and execute again.

That guess is wrong in a way that is easy to miss. The library documents that new data make the preconditioner set up again, and the data setter is how a plan gets new data. The setter keeps only pointers, so writing new values into a gives the plan no signal. The plan would probably go on applying an ILU0 factorisation of the old matrix, and conjugate gradient could still converge, only with a poorer preconditioner. On the CUDA platform the matrix is read only at the first execution with new data, so there the new values would not be seen at all. An example about reuse should therefore show the boundary of reuse too.

For the second matrix I want something that is realistic and still fits the solver. Adding a constant to the diagonal does this: an implicit time step produces such a matrix, it stays symmetric positive definite for a positive shift, and its sparsity pattern is the same, so rowPtr and colInd receive the same contents and MAX_NNZ is still large enough. buildLaplacian takes the shift as its first argument and writes 4.0 + shift on the diagonal. With a shift of 0.0 that is exactly 4.0, so the first matrix is the one the program already solves.

I considered creating a second plan for the second matrix. It would work, but it would teach the opposite of what this example is for, because the solver and preconditioner choices would have to be made again on the new plan. I also considered a separate function for the solve loop, but it would need the handle, the plan, the configuration, six arrays and a label as parameters. An outer loop over the matrices in main keeps the order of library calls readable from top to bottom: build, attach, then solve several times.

Attaching moves inside that outer loop, so it happens once per matrix and never between right-hand sides. The configuration does not depend on the matrix, so it is initialised once before the loop. The comment claiming that the data are attached once has to change, and so does the opening comment, which should limit the claim about set-up time to solves with the same matrix and say that changed values need a new attach. The new comment beside the attach call also has to say why it is repeated with identical pointers, since it otherwise looks redundant and invites someone to move it back out.

Row 0 makes the difference concrete. It is a corner of the grid, so it holds the diagonal and two entries of -1.0. With s equal to 1, exact[0] is cos(0) + 1, which is 2, while exact[1] and exact[100] are just below 2 and add up to about 3.99995. Today the diagonal is 4.0 and b[0] comes out near 4.00005. With shift 0.0 that stays the same. With shift 1.0 the diagonal is 5.0 and b[0] is near 6.00005, while the expected solution is the same vector as before. Because b is computed from the matrix currently in a, the error check remains meaningful for both systems.

The output needs some care, because someone may compare it. The first matrix keeps the label "right-hand side", so its six lines have the same wording and numbering. The second matrix uses "shifted matrix, solve", which adds six lines after them and avoids a second pair of lines that start with "right-hand side 1".

Accuracy should not be a concern for the second system. A shift of 1.0 moves every eigenvalue up by 1, so the smallest is above 1 and the matrix is better conditioned than the plain Laplacian. With relativeTolerance at 1e-10, the limit of 1e-6 on the largest error leaves ample room, and failures counts misses for both matrices.

A test of the example should pin down that the "right-hand side" lines are still there and that both groups say "ok". For the set-up time, solves 2 and 3 of each group should print 0.000 s, since the library reports 0 when a preconditioner is reused. I would not require the first solve of a group to print a nonzero time, because a fast set-up could round to 0.000 at three decimals. The program therefore prints the time and does not judge it.

@@ -2,16 +2,22 @@
  * its set-up preconditioner between executions until its data or platform
  * change, so to solve again with another right-hand side, overwrite the
  * contents of the arrays already attached and execute again: the second and
- * later solves report no preconditioner set-up time.
+ * later solves with the same matrix report no preconditioner set-up time.
  *
- * The system is the 5-point Laplacian on a G x G grid (symmetric positive
- * definite), solved by conjugate gradient with an ILU0 preconditioner. */
+ * When the values of the matrix change, attach the data again, even if they
+ * stay in the same arrays: the plan then sets its preconditioner up anew, once
+ * for the new matrix.
+ *
+ * The first matrix is the 5-point Laplacian on a G x G grid, the second adds a
+ * shift to its diagonal, as an implicit time step does. Both are symmetric
+ * positive definite and solved by conjugate gradient with an ILU0
+ * preconditioner. */
 #include <kyraSparse.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { G = 100, N = G * G, MAX_NNZ = 5 * N, SOLVES = 3 };
+enum { G = 100, N = G * G, MAX_NNZ = 5 * N, SOLVES = 3, MATRICES = 2 };
 
 static void check(kyraSparseHandle h, kyraSparseStatus status, const char* call) {
     char text[256];
@@ -21,16 +27,17 @@
     exit(1);
 }
 
-/* Zero-based CSR of the Laplacian, columns increasing within each row (ILU0
- * needs sorted rows with a stored diagonal); returns the entry count. */
-static int buildLaplacian(double* a, int* rowPtr, int* colInd) {
+/* Zero-based CSR of the Laplacian plus shift times the identity, columns
+ * increasing within each row (ILU0 needs sorted rows with a stored diagonal);
+ * returns the entry count, which does not depend on the shift. */
+static int buildLaplacian(double shift, double* a, int* rowPtr, int* colInd) {
     int k = 0;
     for (int row = 0; row < N; ++row) {
         int i = row / G, j = row % G;
         rowPtr[row] = k;
         if (i > 0) a[k] = -1.0, colInd[k++] = row - G;
         if (j > 0) a[k] = -1.0, colInd[k++] = row - 1;
-        a[k] = 4.0, colInd[k++] = row;
+        a[k] = 4.0 + shift, colInd[k++] = row;
         if (j < G - 1) a[k] = -1.0, colInd[k++] = row + 1;
         if (i < G - 1) a[k] = -1.0, colInd[k++] = row + G;
     }
@@ -53,28 +60,37 @@
     kyraSparseConfig config;
     kyraSparseResult result;
     int failures = 0;
-    int nnz = buildLaplacian(a, rowPtr, colInd);
+    /* The systems solved one after the other with the same plan. */
+    const double shift[MATRICES] = {0.0, 1.0};
+    const char* const label[MATRICES] = {"right-hand side", "shifted matrix, solve"};
 
     if (kyraSparseCreate(&h) != kyraSparseNoError) return 1;
     check(h, kyraSparseCreatePlan(h, &plan), "kyraSparseCreatePlan");
     check(h, kyraSparseSetCgSolver(h, plan, NULL), "kyraSparseSetCgSolver");
     check(h, kyraSparseSetIlu0Preconditioner(h, plan, NULL), "kyraSparseSetIlu0Preconditioner");
-    /* Attached once: later solves only change what b holds. */
-    check(h, kyraSparseSetDcsrData(h, plan, NULL, N, nnz, a, rowPtr, colInd, x, b), "kyraSparseSetDcsrData");
     check(h, kyraSparseConfigInit(h, &config), "kyraSparseConfigInit");
     config.relativeTolerance = 1e-10;
 
-    for (int s = 1; s <= SOLVES; ++s) {
-        double error = 0.0;
-        for (int i = 0; i < N; ++i) exact[i] = cos(s * (double)i / N) + s;
-        multiply(a, rowPtr, colInd, exact, b);
+    for (int m = 0; m < MATRICES; ++m) {
+        int nnz = buildLaplacian(shift[m], a, rowPtr, colInd);
+        /* Attached once per matrix: the solves below only change what b holds.
+         * The pointers are the same each time, but attaching is what tells the
+         * plan that the values are new and its preconditioner is out of date. */
+        check(h, kyraSparseSetDcsrData(h, plan, NULL, N, nnz, a, rowPtr, colInd, x, b),
+              "kyraSparseSetDcsrData");
 
-        check(h, kyraSparseExecutePlan(h, plan, &config, &result), "kyraSparseExecutePlan");
-        for (int i = 0; i < N; ++i) error = fmax(error, fabs(x[i] - exact[i]));
-        printf("right-hand side %d: %d iterations, largest error %.1e (%s)\n", s, result.iterations, error,
-               error < 1e-6 ? "ok" : "too large");
-        printf("right-hand side %d: preconditioner time %.3f s\n", s, result.preconditionerTime);
-        failures += error >= 1e-6;
+        for (int s = 1; s <= SOLVES; ++s) {
+            double error = 0.0;
+            for (int i = 0; i < N; ++i) exact[i] = cos(s * (double)i / N) + s;
+            multiply(a, rowPtr, colInd, exact, b);
+
+            check(h, kyraSparseExecutePlan(h, plan, &config, &result), "kyraSparseExecutePlan");
+            for (int i = 0; i < N; ++i) error = fmax(error, fabs(x[i] - exact[i]));
+            printf("%s %d: %d iterations, largest error %.1e (%s)\n", label[m], s, result.iterations, error,
+                   error < 1e-6 ? "ok" : "too large");
+            printf("%s %d: preconditioner time %.3f s\n", label[m], s, result.preconditionerTime);
+            failures += error >= 1e-6;
+        }
     }
 
     kyraSparseDestroyPlan(plan);
